The backslash and quotation mark rules for command-line text are spelled out separately in the splitting and the quoting code. Each counts runs of backslashes its own way, and quoting treats a run at the end of an argument as an extra case after its loop. GetCommandLineW also guesses from the first character of the result whether the program path was already quoted. Because splitting and quoting must stay exact inverses, this repetition makes any change risky. Please simplify this code so the shared parts are stated once, with the text and arguments it produces unchanged.

SplitCommandLine and QuoteArgument are two directions of one rule, and today each carries its own version of the bookkeeping. The splitting side counts a run of backslashes with a nested while loop that advances both a counter and the index. The quoting side keeps a counter alive across iterations of a range-based for loop, skips ahead with continue while it sees backslashes, and resets the counter at the bottom. Both count the same thing, but it takes some reading to see that.

The quoting side pays most for this. Its counter is only acted on when a character other than a backslash arrives, so a run at the very end of the argument is still pending when the loop finishes. That is why there is a separate statement after the loop that writes twice the pending count. The rule for a run before a quotation mark therefore appears twice in one function, once as backslashes * 2 + 1 and once as backslashes * 2.

The splitting side has a milder form of the same problem. It branches on whether a mark follows the run, and each branch builds its own QString of backslashes. An odd run before a mark needs a nested test inside one of those branches. The bounds check together with the comparison against a mark is also written out twice, once for the position after a run and once for the position i + 1 in the doubled mark case.

GetCommandLineW has a third piece of quoting knowledge. It calls QuoteArgument on the program path and then looks at the first character of the result to find out whether quotes were applied. This works, because a returned bare text contains no mark at all, but the reader has to prove that. The decision itself is made inside QuoteArgument, in the loop that sets needsQuotes, and no one else can ask for it.

I want three small helpers in the unnamed namespace beside IsBlank. TakeBackslashes moves the index past a run and returns its length, which may be zero. IsMarkAt answers whether a position lies within the text and holds a quotation mark. NeedsQuotes makes the decision that is now the needsQuotes loop, including the empty argument, and keeps the comment that explains why an empty argument is quoted and backslashes alone are not.

With TakeBackslashes, QuoteArgument can step through the text by index, taking one possibly empty run and the character behind it on each pass. A run is doubled when the index has reached the end or stands on a mark, because in both cases a mark follows in the output. A literal mark then gets one more backslash in front of it. The end of the argument becomes an ordinary case of the loop, and the statement after the loop has no reason to exist.

Take the four-character argument a b\ as an example, which needs quotes because of its blank. Under the present lines the loop ends with backslashes equal to 1, and the statement after it appends two backslashes before the closing mark. Under the new lines the last pass starts at index 3, TakeBackslashes returns 1 and leaves the index at 4, which equals n, so the run is doubled to two. Both give "a b\\" with its surrounding marks.

A backslash directly before a mark inside an argument is the other case worth following. For a\"b, the present code reaches the mark with a count of 1 and writes 1 * 2 + 1 = 3 backslashes, then the mark. The new code doubles the run to 2 and adds one backslash because IsMarkAt is true, then writes the mark, so there are again 3. A mark with no backslash before it has a run of 0 and gets exactly one.

On the splitting side, the run is counted first and beforeMark then selects either backslashes / 2 or the whole count. An odd run before a mark also appends a literal mark and steps over it. An even run leaves the index on the mark, and the next pass handles it as a quoting mark, as now. For three backslashes and a mark, both versions give one backslash and a literal mark. For two backslashes and a mark, both give one backslash and then switch quoting.

A run at the end of the split text deserves a check, since there the index equals n after counting. IsMarkAt tests the bound before it reads the character, so it returns false and the run is kept whole, which matches the present else branch. The same bound makes IsMarkAt(s, i + 1) safe for a mark in the last position, where the present condition checks i + 1 < n by hand.

I considered going further and giving both functions one routine that transforms a run, with halving or doubling as a parameter. I don't think that helps: the two directions differ in more than the factor, since splitting consumes the literal mark while quoting produces it, and splitting must not treat the end of the text as a mark. Sharing the counting and the mark test, and leaving each direction's rule in its own function, keeps both readable. The comment at the top should then say what is shared and what still has to be changed in both.

For GetCommandLineW, the tempting step is a routine that always quotes, used for the path whether or not it has blanks. That would change the result for a path without blanks that ends in a backslash: the present code wraps the bare text and leaves that backslash single, while the quoting loop would double it. So I keep the plain wrapping and only replace the look at the first character with NeedsQuotes on the path. An empty path counts as needing quotes, so it comes back from QuoteArgument as a bare pair of marks and is not wrapped again.

A concrete pair shows that the condition is equivalent. For /opt/app/player, QuoteArgument returns the text bare, the first character is a slash, and the marks are added; NeedsQuotes is false, so they are added under the new condition too. For /opt/my app/player the result already starts with a mark, and NeedsQuotes is true, so nothing is added in either version. The separate IsEmpty test goes away, because QuoteArgument never returns an empty text.

The declared functions keep their signatures, so callers such as ShellExecute.cpp, which splits the parameter text it is given, are not affected. The existing tests already compare splitting a joined list with the original arguments. They should pin the cases where the loop structure matters: runs of one, two and three backslashes before a mark, an argument with a blank that ends in one or two backslashes, a lone mark, an empty argument, and a backslash path without blanks that stays unquoted. Exact expected text for quoting is worth having as well, since a round trip alone would accept a different but still valid quoting.

@@ -1,7 +1,8 @@
 /*
  * Converts between one command-line text and a list of arguments, and rebuilds the running
  * program's own command line from the process's argument vector. Splitting and quoting mirror each
- * other, so a change to the backslash or quotation mark handling of one needs the same change in
+ * other: both count runs of backslashes with TakeBackslashes, but one halves a run before a
+ * quotation mark and the other doubles it, so a change to either rule needs the matching change in
  * the other. ProgramParameters uses both: it splits the text from the environment to compare it
  * with the real arguments, and joins those arguments when the two differ. GetCommandLineW puts the
  * quoted program path in front and keeps the result for the life of the process.
@@ -25,6 +26,30 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+bool IsMarkAt(const QString& s, int i)
+{
+    return i < s.size() && s.at(i) == QLatin1Char('"');
+}
+
+// Moves `i` past the run of backslashes that starts there and gives its length, which may be 0.
+int TakeBackslashes(const QString& s, int& i)
+{
+    const int start = i;
+    while (i < s.size() && s.at(i) == QLatin1Char('\\'))
+        ++i;
+    return i - start;
+}
+
+// An empty argument needs quotes, or it would vanish between the blanks. Backslashes alone do not
+// call for them.
+bool NeedsQuotes(const QString& s)
+{
+    for (QChar c : s)
+        if (IsBlank(c) || c == QLatin1Char('"'))
+            return true;
+    return s.isEmpty();
+}
+
 } // namespace
 
 std::vector<CString> SplitCommandLine(const CString& text)
@@ -45,28 +70,20 @@
         while (i < n && (quoted || !IsBlank(s.at(i)))) {
             const QChar c = s.at(i);
             if (c == QLatin1Char('\\')) {
-                int backslashes = 0;
-                while (i < n && s.at(i) == QLatin1Char('\\')) {
-                    ++backslashes;
-                    ++i;
-                }
                 // The whole run is counted first because its meaning depends on what follows:
                 // three backslashes and a mark give 3 / 2 = 1 backslash and, 3 being odd, a
-                // literal mark.
-                if (i < n && s.at(i) == QLatin1Char('"')) {
-                    argument += QString(backslashes / 2, QLatin1Char('\\'));
-                    if (backslashes % 2 == 1) {
-                        argument += QLatin1Char('"');
-                        ++i;
-                    }
-                    // an even run leaves the mark to the quoting rule below
-                } else {
-                    argument += QString(backslashes, QLatin1Char('\\'));
+                // literal mark. An even run leaves the mark to the quoting rule below.
+                const int backslashes = TakeBackslashes(s, i);
+                const bool beforeMark = IsMarkAt(s, i);
+                argument += QString(beforeMark ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+                if (beforeMark && backslashes % 2 == 1) {
+                    argument += QLatin1Char('"');
+                    ++i;
                 }
                 continue;
             }
             if (c == QLatin1Char('"')) {
-                if (quoted && i + 1 < n && s.at(i + 1) == QLatin1Char('"')) {
+                if (quoted && IsMarkAt(s, i + 1)) {
                     argument += QLatin1Char('"');
                     i += 2;
                     continue;
@@ -88,35 +105,24 @@
 CString QuoteArgument(const CString& argument)
 {
     const QString& s = argument.toQString();
-    // An empty argument needs quotes, or it would vanish between the blanks. Backslashes alone do
-    // not call for them.
-    bool needsQuotes = s.isEmpty();
-    for (QChar c : s)
-        if (IsBlank(c) || c == QLatin1Char('"'))
-            needsQuotes = true;
-    if (!needsQuotes)
+    if (!NeedsQuotes(s))
         return argument;
     QString quoted = QStringLiteral("\"");
-    int backslashes = 0;
-    for (QChar c : s) {
-        if (c == QLatin1Char('\\')) {
-            ++backslashes;
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            // One backslash before a mark becomes 1 * 2 + 1 = 3, which SplitCommandLine reads back
-            // as one backslash and a literal mark.
-            quoted += QString(backslashes * 2 + 1, QLatin1Char('\\'));
-            quoted += QLatin1Char('"');
-        } else {
-            quoted += QString(backslashes, QLatin1Char('\\'));
-            quoted += c;
-        }
-        backslashes = 0;
+    const int n = static_cast<int>(s.size());
+    // Each pass takes one run of backslashes, often empty, and the character behind it.
+    for (int i = 0; i < n; ++i) {
+        const int backslashes = TakeBackslashes(s, i);
+        // A run at the end is doubled too because the closing mark follows it; left single, an odd
+        // run would turn that mark into a literal one.
+        const bool beforeMark = i == n || IsMarkAt(s, i);
+        quoted += QString(beforeMark ? backslashes * 2 : backslashes, QLatin1Char('\\'));
+        // One backslash before a mark becomes 1 * 2 + 1 = 3, which SplitCommandLine reads back as
+        // one backslash and a literal mark.
+        if (IsMarkAt(s, i))
+            quoted += QLatin1Char('\\');
+        if (i < n)
+            quoted += s.at(i);
     }
-    // Trailing backslashes are doubled because the closing mark follows them; left single, an odd
-    // run would turn that mark into a literal one.
-    quoted += QString(backslashes * 2, QLatin1Char('\\'));
     quoted += QLatin1Char('"');
     return CString(quoted);
 }
@@ -174,10 +180,10 @@
 LPCWSTR GetCommandLineW()
 {
     static const CString line = [] {
-        CString text = zumo::cmdline::QuoteArgument(zumo::places::ProgramPath());
-        // QuoteArgument leaves a path without blanks bare, so the marks are added here; a path it
-        // has already quoted is not quoted twice.
-        if (text.IsEmpty() || text.GetAt(0) != u'"')
+        const CString path = zumo::places::ProgramPath();
+        CString text = zumo::cmdline::QuoteArgument(path);
+        // QuoteArgument leaves a path that needs no quotes bare, so the marks are added here.
+        if (!zumo::cmdline::NeedsQuotes(path.toQString()))
             text = "\"" + text + "\"";
         const CString parameters = zumo::cmdline::ProgramParameters();
         if (!parameters.IsEmpty())
